In the exam draw, the rule "take one at random among those drawn least so far" is written out by hand twice inside `drawGroup`, once for topics and once for difficulties. The two versions differ in small ways, so a reader has to compare them to see that they apply the same rule, and a correction to one can easily miss the other. Please have the rule stated once and used for both choices, and simplify the hand-written check for repeated kind numbers too. The same table and random source must still give exactly the same set in the same order.

Each pass of the loop in `drawGroup` makes two choices. It first picks a topic among those drawn least in this group, then a kind of that topic among those whose difficulty has been drawn least. Both choices follow the same procedure: keep the lowest count seen so far, restart the candidate list when a lower count appears, add the candidates that match the lowest count, and index the list with `rndInt`.

The present code spells that procedure out twice, with `least` and `topics` in the first half and `leastDiff` and `pool` in the second. The halves are not copies of each other, which makes them harder to compare. The topic half also removes repeats with `std::find` and sorts afterwards, while the difficulty half filters by topic inside the loop and collects positions in `group` instead of indexes into `kinds`. The shared rule is therefore mixed with the details that really are different.

I want one function template, `pickLeastUsed`, that takes the candidates, the random source and a callable giving the count of a candidate. It does the tracking and the draw, and returns the chosen candidate by value. What remains in `drawGroup` is the part that differs: which candidates there are, and which count applies to them. The comment with the example of A, B and C moves into the template, because it explains the restart of the list, which is the one step that is not obvious.

I considered a helper that only returns the least used candidates and leaves the draw to the caller. That would keep the `rndInt` expression with its two casts in both places, and neither caller needs the list for anything else. Including the draw in the helper leaves less to repeat and makes it plain that each choice consumes one random number.

The random sequence is the main constraint. The set depends on the order of the `rndInt` calls, on the count passed to each, and on the order of the list that the result indexes. The topic draw has to stay before the kind draw, each with one call, and both lists must have the same size and order as today. The scripted random source used for tests fails when it is asked for more draws than it was given, so an additional call would matter there as well.

For the topics, the present code collects the least used ones in table order and then sorts them. I would put every topic still in the group into a `std::set<Topic>` and pass that to `pickLeastUsed`. The set removes repeats and iterates in ascending topic value, and filtering an ordered sequence keeps its order, so the pool equals the sorted list of today. Neither the `std::find` test nor the `std::sort` call is needed any more, and the reason for the ordering stays in the comment.

As an example, take a group whose kinds have the topics `CashAndDeposits`, `Taxes` and `Capital` in that table order, with `CashAndDeposits` drawn once and the other two not yet. Today `CashAndDeposits` opens the list, `Taxes` clears it and `Capital` joins, and sorting gives `Capital`, `Taxes`. With the set, the visiting order is `CashAndDeposits`, `Capital`, `Taxes`, so `Capital` clears the pool and `Taxes` joins it. Both ways the count given to `rndInt` is 2, and a result of 1 selects `Taxes`.

For the kinds, I collect the indexes from `group` that belong to the chosen topic and let the template weigh them by `diffUse`. Suppose `group` holds 4, 7, 9 and 12, where 4, 9 and 12 have the chosen topic with difficulties 2, 1 and 1, and only difficulty 2 has been used, once. Today `pool` ends up with positions 2 and 3, and a result of 1 leads through position 3 to index 12. The new pool holds the indexes 9 and 12, so the same result of 1 gives 12 directly.

Working with indexes instead of positions means that the chosen entry has to be located again before it is erased. `std::find` on `group` does that, and it always succeeds because the index was collected from `group` in the same pass. It also finds the right entry, since `drawExamSet` puts each table index into a group at most once. The additional scan is linear, as is the erase itself, so it should not matter for a catalogue of this size.

The template has no answer for an empty container, and I state that as a precondition instead of adding a fallback. The loop in `drawGroup` runs only while `group` is not empty, so there is at least one topic. The chosen topic comes from a kind still in `group`, so the second list has at least one index too. The present code relies on the same argument in its comment about the pool, and I keep that argument next to the list it concerns.

The check for repeated numbers in `drawExamSet` is also tracking written by hand: for every `i` it scans the earlier entries until one matches and carries the answer in a `seen` flag. A `std::set<qint16>` of the numbers met so far says the same thing in one condition, because `insert` reports whether the number was new. For a table with the numbers 5, 8 and 5, both forms keep the entries at 0 and 1 and skip the entry at 2, so the first occurrence still wins and the groups keep their order.

Nothing changes for callers, so tests that compare sets drawn from equal seeds should hold as they are. If I were to pin this down further, I would script the draws for a small table with uneven topics and difficulties and compare the whole returned vector, including a repeated number. Such a test would catch a changed pool order or an additional draw, which a check on topic counts alone would miss. The only new include needed is `<set>`, as `std::find` comes from a header the code already relies on.

@@ -13,8 +13,30 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
+
+// One of the items of `from` with the lowest count by useOf, at random by a single draw.
+// `from` must not be empty.
+template <typename Container, typename UseOf>
+typename Container::value_type pickLeastUsed(const Container &from, RandomSource &rnd, UseOf useOf)
+{
+    int least = -1;
+    std::vector<typename Container::value_type> pool;
+    for (const auto &item : from) {
+        const int use = useOf(item);
+        // A lower count restarts the pool. With A drawn once and B and C not yet drawn, A opens
+        // the pool, B clears it and C joins B.
+        if (least < 0 || use < least) {
+            least = use;
+            pool.clear();
+        }
+        if (use == least)
+            pool.push_back(item);
+    }
+    return pool[size_t(rndInt(rnd, qint32(pool.size())))];
+}
 
 // Draws n kinds of `group` (indexes into kinds) by the topic and difficulty rule.
 void drawGroup(const std::vector<KindInfo> &kinds, std::vector<size_t> group, int n,
@@ -22,47 +44,26 @@
 {
     std::map<Topic, int> topicUse;
     for (int drawn = 0; drawn < n && !group.empty(); ++drawn) {
-        // the topics still offering a kind, those drawn least first
-        int least = -1;
-        std::vector<Topic> topics;
+        // The topics still offering a kind. The set keeps them in order of topic value, so the
+        // same random number picks the same topic however the table happens to be ordered.
+        std::set<Topic> topics;
+        for (size_t i : group)
+            topics.insert(kinds[i].topic);
+        const Topic topic = pickLeastUsed(topics, rnd, [&](Topic t) { return topicUse[t]; });
+
+        // This list cannot be empty: the topic was taken from a kind still in the group.
+        std::vector<size_t> ofTopic;
         for (size_t i : group) {
-            const Topic t = kinds[i].topic;
-            const int use = topicUse[t];
-            // A lower count restarts the list. With topics A drawn once and B and C not yet drawn,
-            // A opens the list, B clears it and C joins B.
-            if (least < 0 || use < least) {
-                least = use;
-                topics.clear();
-            }
-            if (use == least && std::find(topics.begin(), topics.end(), t) == topics.end())
-                topics.push_back(t);
+            if (kinds[i].topic == topic)
+                ofTopic.push_back(i);
         }
-        // Sorted by topic value, so the same random number picks the same topic however the table
-        // happens to be ordered.
-        std::sort(topics.begin(), topics.end());
-        const Topic topic = topics[size_t(rndInt(rnd, qint32(topics.size())))];
-
-        int leastDiff = -1;
-        std::vector<size_t> pool; // positions in group
-        for (size_t p = 0; p < group.size(); ++p) {
-            const KindInfo &k = kinds[group[p]];
-            if (k.topic != topic)
-                continue;
-            const int use = diffUse[k.diff];
-            if (leastDiff < 0 || use < leastDiff) {
-                leastDiff = use;
-                pool.clear();
-            }
-            if (use == leastDiff)
-                pool.push_back(p);
-        }
-        // The pool cannot be empty here: the topic was taken from a kind still in the group.
-        const size_t p = pool[size_t(rndInt(rnd, qint32(pool.size())))];
-        const KindInfo &chosen = kinds[group[p]];
+        const size_t pick = pickLeastUsed(ofTopic, rnd,
+                                          [&](size_t i) { return diffUse[kinds[i].diff]; });
+        const KindInfo &chosen = kinds[pick];
         ++topicUse[topic];
         ++diffUse[chosen.diff];
         out.push_back(chosen.number);
-        group.erase(group.begin() + qsizetype(p));
+        group.erase(std::find(group.begin(), group.end(), pick));
     }
 }
 
@@ -73,12 +74,10 @@
 {
     std::vector<size_t> closingKinds;
     std::vector<size_t> standardKinds;
+    std::set<qint16> numbers;
     for (size_t i = 0; i < kinds.size(); ++i) {
         // a number given twice in the table is still one kind
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = kinds[j].number == kinds[i].number;
-        if (seen)
+        if (!numbers.insert(kinds[i].number).second)
             continue;
         (isClosingTopic(kinds[i].topic) ? closingKinds : standardKinds).push_back(i);
     }
